gfedit prints the grid, tree, boxes and dump of a window, but a script cannot say what it expects to see there. Somebody has to compare the output by eye or with another tool, and a finished script exits with status 0 whatever it printed. Let a script write any of these four views to a file with `save VIEW FILE`, and compare one with such a file using `expect VIEW FILE`. The comparison should report whether the view matches and show the lines that differ. An unmet expectation should make the exit status 1. Existing scripts must behave as before.

The four view commands `grid`, `tree`, `boxes` and `dump` each have a branch in `run`, and each branch calls a print function directly. Whatever they show goes out once and is gone as far as the tool is concerned. At the end, `main` closes the remaining windows and executes `return 0`, so a caller learns nothing from the exit status about what the views contained. For a tool that is meant to be driven by scripts, that leaves the actual check to somebody else.

What I want is a pair of commands. `save VIEW FILE` stores a view in a known good state, and `expect VIEW FILE` compares the view with that file later. Both have to work on exactly the text that the plain command prints, otherwise a file captured from standard output could disagree with the tool's own comparison.

The first question is how to obtain that text. One way is to give each print function a stream parameter, or to make each one build and return a string. That changes all of their bodies and signatures for no gain to the existing callers. The other way uses the fact that output goes through `out()`, which returns one static stream over stdout. If `out()` returns a different stream while a view is being collected, the print functions can stay as they are. I take the second way, with a pointer `collector` that is null except during collection.

The risk of such a redirection is that unrelated output lands in the collected text. The window only has to be read while a view is printed, so I expect no message or status line to appear in that moment, though this still deserves a check. `collectView` sets the pointer immediately before `printView` and resets it immediately after, and it reports an unknown view name before the redirection starts, so that error still reaches standard output.

The second question is where the list of views lives. At present the names exist only as conditions in the `run` chain. If `save` and `expect` had their own chain, there would be two lists to keep in step. I therefore move the four calls into `printView` and keep the names in `viewNames`, and the plain commands go through the same function. The `tree` case keeps its test that `treeModel().count()` is greater than 0, so an empty tree still prints nothing.

There is a trap in that move. The branch that catches a missing window has the condition `!w && !verb.isEmpty() && !verb.startsWith(QLatin1Char('#'))`, so a blank line or a comment passes it with `w` null and continues down the chain. A condition such as `printView(*w, verb)` returning a bool would then dereference a null pointer on a blank line at the top of a script. Testing `viewNames.contains(verb)` first avoids this, because neither an empty verb nor one that starts with `#` is in the list.

The same missing-window branch matters for `expect`. If `expect` came after it, a script whose window never opened would get an error line and still exit with 0, which is the worst moment to report success. So I place `expect` ahead of that branch and let it call `needWindow()` itself. A missing window, an unknown view name, an unreadable file and a real difference then all set `expectationsMet` to false. `save` can stay behind the branch, since it states no expectation and its failures are ordinary `error` lines.

For the comparison I considered going line by line at equal positions. That is poor for these views: one extra field near the top shifts the rest, and every later line is reported. Instead I skip the lines that agree at the start, then the lines that agree at the end, and print what is left between them. Lines only in the file get `- ` and lines only in the window get `+ `. It is no full diff, so two distant changes also show the equal lines between them, but it needs only two short loops.

Suppose the file holds the lines A, B, C and the grid now gives A, X, C. `head` stops at 1 and `tail` at 1, so the output is `differs grid from line 2`, then `- B` and `+ X`. If the grid gives A, N, B, C instead, `head` is 1 and `tail` is 2, which leaves nothing from the file and one line from the window, so only `+ N` follows the heading. Under the present lines, a script that runs `grid` in either state prints the rows and `main` returns 0 both times.

The bound of the second loop needs care. With the file holding A, A and the window giving A, `shared` is 1 and `head` reaches 1. The limit `shared - head` is then 0, so the single A in the window is not counted a second time from the end. The result is `- A` from line 2, which is right. Without that limit the two ranges could overlap and a missing line would go unreported.

Line ends need a decision too. `printRecord` finishes with `out() << lines << Qt::endl`, and if `lines` already ends in a line break, the dump closes with an empty line. `viewLines` removes one empty part after the last line break, so a file without a final line break still matches, while the dump's own empty line stays part of the comparison. Both commands open the file without text translation and use UTF-8, so what `save` writes is read back unchanged for ordinary text. A file with CRLF line ends would differ, and I accept that for a file that `save` is meant to produce.

The exit status of a finished script stays 0 unless an `expect` was not met, and then it is 1. Scripts that do not use `expect` therefore end exactly as they do now, including scripts in which other commands print errors. I do not want to turn every `error` line into a failing status, because existing scripts may provoke errors on purpose. `save` prints nothing on success, and when the file cannot be written it prints `error cannot save` with the path. `expect` always answers, with `matches` or `differs` or an error, so the printed log shows that the check took place.

A test should save each of the four views and expect it straight afterwards, and get four `matches` lines and status 0. It should then change one row of a saved grid file and pin the heading with its line number, the `- ` and `+ ` lines, and status 1. Further cases are `expect` with no window open, with an unknown view and with a missing file, each giving status 1, and a script that begins with a blank line and a comment, which must still run. The output of the plain view commands should also be compared before and after, since they now go through `printView`.

The usage text at the top of the file is the only documentation of the script language, so both commands belong there, together with the exit status. I put them next to the line that lists `grid | tree | boxes | dump`, because the view names that they accept are those four and somebody who looks for one will see the other. `shot` stays separate, since a picture has no lines to compare.

@@ -13,6 +13,11 @@
 //   cell ROW COL              a click on a cell of the grid-only view (opens its in-place editor)
 //   type COL TEXT             the current row's cell COL typed over with TEXT, then Enter
 //   grid | tree | boxes | dump | shot PNG | close | window N | wait [S]
+//   save VIEW FILE            what grid, tree, boxes or dump prints, written to FILE (UTF-8)
+//   expect VIEW FILE          the view compared with a saved one: "matches VIEW", or
+//                             "differs VIEW from line N" and the lines that differ, "- " those
+//                             of the file, "+ " those of the window; the exit status is 1
+//                             when an expectation was not met or could not be checked
 //   uploadstatus EDIT FINISH LANGUAGE|cancel   the next upload options' answer
 //   tick [N]                  N ticks (1 by default) of the window's upload watchdog
 //   dialog TEXT|cancel        the next modal editor's answer (coded-field editor,
@@ -63,6 +68,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,10 +83,13 @@
 
 namespace {
 
+// Takes what is printed in place of standard output while a view is collected.
+QTextStream* collector = nullptr;
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
-    return stream;
+    return collector ? *collector : stream;
 }
 
 class PrintingSink : public platform::MessageSink
@@ -280,6 +289,94 @@
         lines += QLatin1Char('\n');
     }
     out() << lines << Qt::endl;
+}
+
+// The views of a window that are text, each printed by the command of its name.
+const QStringList viewNames = {QStringLiteral("grid"), QStringLiteral("tree"), QStringLiteral("boxes"),
+                               QStringLiteral("dump")};
+
+void printView(Formgf& w, const QString& view)
+{
+    if (view == QLatin1String("grid")) {
+        printGrid(w);
+    } else if (view == QLatin1String("tree")) {
+        if (w.treeModel().count() > 0)
+            printTree(w.treeModel().nodeAt(1), 0);
+    } else if (view == QLatin1String("boxes")) {
+        printBoxes(w);
+    } else if (view == QLatin1String("dump")) {
+        printRecord(*w.state().editrecord);
+    }
+}
+
+// The text a view's command prints; false, with the error printed, for an unknown view.
+bool collectView(Formgf& w, const QString& view, QString* text)
+{
+    if (!viewNames.contains(view)) {
+        out() << "error no view " << view << Qt::endl;
+        return false;
+    }
+    QTextStream stream(text);
+    collector = &stream;
+    printView(w, view);
+    collector = nullptr;
+    stream.flush();
+    return true;
+}
+
+void saveView(Formgf& w, const QString& view, const QString& path)
+{
+    QString text;
+    if (!collectView(w, view, &text))
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        out() << "error cannot save " << path << Qt::endl;
+}
+
+// The lines of a view's text; the line break that ends the last one begins no other.
+QStringList viewLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool expectationsMet = true; // the exit status: false once an "expect" was not met
+
+// Compares a view with a saved one and prints the answer; true when they match.
+// The lines shown are those between the equal ones at the start and at the end.
+bool expectView(Formgf& w, const QString& view, const QString& path)
+{
+    QString text;
+    if (!collectView(w, view, &text))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "error cannot read " << path << Qt::endl;
+        return false;
+    }
+    const QStringList expected = viewLines(QString::fromUtf8(file.readAll()));
+    const QStringList found = viewLines(text);
+    if (expected == found) {
+        out() << "matches " << view << Qt::endl;
+        return true;
+    }
+    const qsizetype shared = qMin(expected.size(), found.size());
+    qsizetype head = 0;
+    while (head < shared && expected[head] == found[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
+        ++tail;
+    out() << "differs " << view << " from line " << head + 1 << Qt::endl;
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        out() << "- " << expected[i] << Qt::endl;
+    for (qsizetype i = head; i < found.size() - tail; ++i)
+        out() << "+ " << found[i] << Qt::endl;
+    return false;
 }
 
 void wait(double seconds)
@@ -477,6 +574,11 @@
         uploadAnswer().language = parts.value(2).toInt(); // the finish choice is the bibliographic upload's
     } else if (verb == QLatin1String("dialog")) {
         scriptedAids().answers << rest;
+    } else if (verb == QLatin1String("expect")) {
+        // Before the check for a window below: without one the expectation is not met either.
+        if (!needWindow()
+            || !expectView(*w, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)))
+            expectationsMet = false;
     } else if (verb == QLatin1String("wait")) {
         wait(rest.isEmpty() ? 1.0 : rest.toDouble());
     } else if (!w && !verb.isEmpty() && !verb.startsWith(QLatin1Char('#'))) {
@@ -525,15 +627,10 @@
     } else if (verb == QLatin1String("fullscreen")) {
         // As 全屏编辑 does: what is typed in a cell or a box is finished first.
         w->runCommand(QStringLiteral("mnufullscreen"));
-    } else if (verb == QLatin1String("grid")) {
-        printGrid(*w);
-    } else if (verb == QLatin1String("tree")) {
-        if (w->treeModel().count() > 0)
-            printTree(w->treeModel().nodeAt(1), 0);
-    } else if (verb == QLatin1String("boxes")) {
-        printBoxes(*w);
-    } else if (verb == QLatin1String("dump")) {
-        printRecord(*w->state().editrecord);
+    } else if (viewNames.contains(verb)) {
+        printView(*w, verb);
+    } else if (verb == QLatin1String("save")) {
+        saveView(*w, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     } else if (verb == QLatin1String("shot")) {
         w->show();
         QApplication::processEvents();
@@ -635,5 +732,5 @@
             delete w;
         }
     }
-    return 0;
-}
+    return expectationsMet ? 0 : 1;
+}
